`RecolourShadingStrip` takes a `weight` percentage for the light tint, but the shading strip tests always leave it at its default of 50. An implementation that ignored the argument, or let it leak into pixels that do not use the light tint, would still pass.

Please cover the weight from 0 to 100 percent. Pixels that draw on the light tint must change when the weight leaves its default, and the other pixels in the table must stay as they are. An explicit 50 must match the default, and a black caption must still leave the strip as drawn.

`RecolourShadingStrip` has four parameters: the face colour, the caption colour, the strip, and `weight`, an `int` that defaults to 50 and sets the light tint in percent. The three tests that call it directly pass only the first three arguments. The fourth is therefore exercised only at its default, and nothing would fail if the function stopped reading it.

The opposite mistake would also go unnoticed. The header describes two schemes. A pixel with red below 128 is the face colour scaled by blue, or white, and has no tint in it. A pixel with red at 128 or more mixes the tint with its light form by blue, and then lightens the result by green. The weight should therefore show in the second scheme only, and only where some of the light form survives. If it leaked into the face scheme or into the full tint, the present tests would miss that, because they never vary it.

The existing table is the natural place to build on, since it already names the interesting codes and their colours. What it lacks is a record of which pixels contain the light tint. I give `StripCase` a `bool` for that, with a default of `false`, so rows that do not involve the light tint stay as they are. The rows to mark are `{255, 0, 0}`, which is the light tint itself, `{255, 128, 128}`, and `{128, 51, 204}`. `{255, 255, 100}` stays unmarked: its blue does let the light tint in, but full lightening turns the result white whatever the weight is.

Two further rows separate the effects that `{255, 128, 128}` combines. `{255, 0, 128}` mixes without lightening: red is 39 × 128 / 255 plus 147 × 127 / 255, which is 92.8 and rounds to 93, and the whole pixel becomes (93, 170, 255). `{255, 128, 0}` lightens the pure light tint: red is 147 plus 108 × 128 / 255, about 201.2, and the pixel becomes (201, 227, 255). The light tint's green sits on a half, 198.5 before rounding to 198, so I checked both figures. Either one leads to 170 in the first row and 227 in the second, so neither row depends on when that rounding happens.

The harder question is what to expect away from 50. The header says the light tint is taken at `weight` percent, but it does not say whether a larger number moves it toward white or toward the tint. At 50 the two readings coincide, because (147, 198, 255) is the midpoint between the tint (39, 142, 255) and white. I do not want to write down exact colours for 25 or 75 on a guess, since a wrong guess would fail against correct code. The test therefore asks only that a marked pixel differs from its colour at the default weight.

That weaker check still has teeth. For `{255, 0, 0}` the table expects (147, 198, 255). At weight 0 the light tint is probably either the plain tint, with red 39, or white, with red 255, and both differ from 147. The least sensitive marked row is `{128, 51, 204}`, where the light tint contributes only a fifth, and four fifths of that remain after lightening. A quarter step in the weight moves the light tint's red by 54, so the output red moves by about 8.6, far more than rounding could hide. For an unmarked row such as `{0, 0, 255}`, the expected colour is (212, 208, 200) at every weight in the list.

I use the weights 0, 25, 50, 75 and 100. The ends matter because a percentage is most likely to be mishandled there, and the quarter points lie on both sides of the default. At 50 the new test demands the table's exact colour for marked rows as well, so passing the default explicitly has to agree with leaving it out. I repeat that check for the second pair of desktop colours, whose light tint is (154, 206, 239), so the agreement does not rest on one caption alone.

The black caption deserves its own loop. The header says such a caption has no brightness to scale and that the strip comes back unchanged, with no exception for the weight. The strip in that test includes `{255, 90, 200}`, a caption-scheme code that would contain some light tint if it were recoloured. Running it at all five weights pins down that the unchanged result does not depend on the default.

Both table-driven tests need the same strip of codes, so I move its construction into one small helper in the anonymous namespace. That keeps the correspondence between output pixel i and case i in a single place, which the comment above the table already relies on. The new test keeps the size check before indexing, and its trace carries both the case name and the weight, because a failure without the weight would be hard to place. Production code does not need to change, and the exact expectations already in the table stay as strict as they are. If the direction of the percentage is documented later, exact colours for 25 and 75 would be the obvious next step.

@@ -12,9 +12,13 @@
 namespace {
 
 // The classic grey face and navy caption: tint T = (39, 142, 255), light
-// tint A = (147, 198.5 -> 198, 255).
+// tint A = (147, 198.5 -> 198, 255) at the default weight.
 constexpr Rgb kFace{212, 208, 200};
 constexpr Rgb kCaption{10, 36, 106};
+
+// The light tint's weight in percent: the default, and the values the tests run through.
+constexpr int kDefaultWeight = 50;
+constexpr int kWeights[] = {0, 25, kDefaultWeight, 75, 100};
 
 // One pixel of the strip: the colour as drawn and the colour it should become with kFace and
 // kCaption; the name labels the failure through SCOPED_TRACE.
@@ -22,6 +26,8 @@
     const char* name;
     Rgb code;
     Rgb expected;
+    // Whether the light tint shows in the pixel; if so, expected holds at kDefaultWeight only.
+    bool usesLightTint = false;
 };
 
 // The order matters: the strip test feeds these codes as one strip and compares output pixel i
@@ -32,17 +38,25 @@
     {"face scheme with green above 200 is white", {0, 255, 0}, {255, 255, 255}},
     {"red 127 still selects the face scheme", {127, 0, 51}, {42, 42, 40}},
     {"caption scheme at full strength is the tint", {255, 0, 255}, {39, 142, 255}},
-    {"caption scheme at no strength is the light tint, halves to even", {255, 0, 0}, {147, 198, 255}},
+    {"caption scheme at no strength is the light tint, halves to even", {255, 0, 0}, {147, 198, 255}, true},
     {"full lightening is white", {255, 255, 100}, {255, 255, 255}},
-    {"tint mixed and lightened", {255, 128, 128}, {174, 213, 255}},
-    {"red 128 selects the caption scheme", {128, 51, 204}, {99, 174, 255}},
+    {"tint mixed and lightened", {255, 128, 128}, {174, 213, 255}, true},
+    {"red 128 selects the caption scheme", {128, 51, 204}, {99, 174, 255}, true},
+    {"tint mixed but not lightened", {255, 0, 128}, {93, 170, 255}, true},
+    {"light tint lightened but not mixed", {255, 128, 0}, {201, 227, 255}, true},
 };
+
+// The codes of kCases as one strip, in the table's order.
+std::vector<Rgb> CaseStrip() {
+    std::vector<Rgb> strip;
+    for (const StripCase& c : kCases) strip.push_back(c.code);
+    return strip;
+}
 
 }  // namespace
 
 TEST(ShadingStrip, RecolouredPixelByPixel) {
-    std::vector<Rgb> strip;
-    for (const StripCase& c : kCases) strip.push_back(c.code);
+    const std::vector<Rgb> strip = CaseStrip();
     // All cases go through a single call, so each pixel is recoloured on its own, without help
     // from its neighbours.
     const std::vector<Rgb> out = RecolourShadingStrip(kFace, kCaption, strip);
@@ -54,6 +68,24 @@
     }
 }
 
+TEST(ShadingStrip, WeightChangesOnlyPixelsWithTheLightTint) {
+    const std::vector<Rgb> strip = CaseStrip();
+    for (int weight : kWeights) {
+        const std::vector<Rgb> out = RecolourShadingStrip(kFace, kCaption, strip, weight);
+        ASSERT_EQ(out.size(), strip.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << kCases[i].name << ", weight " << weight);
+            // Away from the default the light tint moves, and every pixel that holds some of it
+            // moves too; the rest keep the table's colour.
+            if (kCases[i].usesLightTint && weight != kDefaultWeight) {
+                EXPECT_NE(out[i], kCases[i].expected);
+            } else {
+                EXPECT_EQ(out[i], kCases[i].expected);
+            }
+        }
+    }
+}
+
 TEST(ShadingStrip, FollowsTheDesktopColours) {
     // A light face and a lighter blue caption: T = (54, 158, 223), A = (154, 206, 239).
     const std::vector<Rgb> strip = {{0, 0, 255}, {255, 0, 255}, {255, 0, 0}, {0, 200, 128}};
@@ -61,6 +93,8 @@
     // 120.
     const std::vector<Rgb> expected = {{240, 240, 240}, {54, 158, 223}, {154, 206, 239}, {120, 120, 120}};
     EXPECT_EQ(RecolourShadingStrip({240, 240, 240}, {48, 140, 198}, strip), expected);
+    // Naming the default weight gives the same strip as leaving it out.
+    EXPECT_EQ(RecolourShadingStrip({240, 240, 240}, {48, 140, 198}, strip, kDefaultWeight), expected);
 }
 
 TEST(ShadingStrip, BlackCaptionLeavesTheStripAsDrawn) {
@@ -68,6 +102,11 @@
     // With a black caption every pixel comes back unchanged, including the face-scheme code {0, 0,
     // 255}.
     EXPECT_EQ(RecolourShadingStrip(kFace, {0, 0, 0}, strip), strip);
+    // The weight makes no difference to that.
+    for (int weight : kWeights) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        EXPECT_EQ(RecolourShadingStrip(kFace, {0, 0, 0}, strip, weight), strip);
+    }
 }
 
 TEST(ShadingStrip, DrawnStripUsesBothSchemesAndRecoloursWithThePalette) {
